On a node without wizard steps, a start that is still on its way cannot be called back. If a stop, a non-empty error text or a zero on "using" arrives while the start waits for its index echo, the echo still starts the run. A run command that waits for room at the output likewise goes out later, although no sweep is running. The device then starts after it was told not to. Such a start should be dropped in these cases. The results of `Stop`, the reset of a running sweep and the wizard's behaviour must stay as they are.

A start without wizard steps passes through two stages in which the device knows nothing of it. With `m_Index` at 0 or above and the output "index" wired, `Start` announces the index through `SendIndex`, and the run command follows only when `OnIndex` receives the echo. After that the run frame goes through `SendCommand`, which keeps it when the output's queue is full so that `Process` can offer it again. In both stages `m_Sweeping` can still be false, because that flag probably follows the device's own echoes.

The places that ought to end a start look only at `m_Sweeping`. `Stop` returns 1 at once when the flag is false and touches nothing else. `OnErrorMessage` calls `Stop` only if `IsSweeping()` is true. `UsingEvent` stores the new value of `m_Using` and does nothing more. So none of the three reaches a start that is waiting, and the start carries on by itself.

Take `m_Index` 3 and a start with -1. The index 3 goes out and `m_IndexSent` is up. Now an error text "overload" arrives. `IsSweeping()` is false, so `Stop` is not called. When the echo 3 comes back, `m_IndexSent.exchange(false)` gives true, `OnIndex` passes its guard, and the run follows although an error has been set. What is wanted is that the error lowers `m_IndexSent`, so that the same echo 3 gets false from the exchange and `OnIndex` returns.

The second stage shows the same fault. Suppose the output is full, `m_Sweeping` is false and the list holds one run frame. `Stop` returns 1 and the frame stays, so as soon as the queue has room the device begins a run that was already called off. With the change `Stop` still returns 1, but the frame is deleted first and the list goes from one entry to none.

The tempting remedy is to test the conditions late, for instance to have `OnIndex` look at the error text and at `m_Using` before it runs. I decide against it. A direct call of `Start` does not ask for the error text today, and such a start would then silently lose its run because of an error that was there before it. It would also do nothing for `Stop`, which leaves no state that `OnIndex` could test. Withdrawing the start at the moment the event arrives treats the three cases alike and leaves starts made afterwards alone.

Another option is to let `Stop` send a reset even when nothing is known to run. That would break its contract: the class documents 1 as "nothing ran (nothing sent)", and callers may rely on no command going out. Putting a reset behind a waiting run frame would also make the device start briefly and stop again. Removing a frame that the node still owns is cleaner.

The withdrawal falls into two small helpers in the unnamed namespace, since the class declaration stays as it is. `WithdrawIndex` lowers the awaited flag and deletes an index packet that the output has not taken. `WithdrawRunFrames` walks through the list and deletes the frames that would set the device running. Both work on state that `m_sendMutex` guards, so the callers take that lock around them, and `Stop` releases it before `CancelRun`, which takes it again through `SendCommand`.

To recognise a run frame I use `ClassifyEcho`, the rule that already interprets the device's echoes: an `OB_RUN` with a non-zero identifier is `EEcho::Running`. A reset, or a run word of 0, is not `Running` and stays in its place, and so should the empty frame that is queued first after initialisation. In power mode the same rule matches the frame that switches the RF output on, which is the right equivalent of a start there. The frame that switches it off is kept.

The state of the sweep matters for the frames. While a sweep runs, a waiting run frame may carry a changed mask instead of a new start, and taking the node out of use does not end the sweep today. So I remove run frames only when `m_Sweeping` is false. In `Stop` during a sweep the reset is queued behind any such frame and ends the run anyway, which keeps the present order of commands. The awaited index is withdrawn in both cases, because its echo after the reset would otherwise start the device again.

A wizard must be left out of this. With steps, the echo belongs to the current step, and the wizard's stepping sends indexes and runs of its own, `SendIndex(0)` and `Run(2)` among them. It probably depends on `m_IndexSent` as well, so clearing the flag behind its back could leave a step hanging. Both `Stop` and `UsingEvent` therefore withdraw only when `m_Steps` is empty.

`OnErrorMessage` then needs only a wider condition. Without steps a non-empty text always calls `Stop`, which sends a reset during a sweep as before and otherwise just withdraws and returns 1. With steps the call still requires `IsSweeping()`. An empty text calls nothing, and it does not bring a withdrawn start back either: the user has to start again, which seems right after an error.

One limit remains in the echo itself. If an index has already left, its start is withdrawn, and a new start follows before the old echo arrives, that old echo counts as the first one after `SendIndex` and releases the new run a little early. The run is wanted at that point, so the harm is small. Telling the two echoes apart would need an identity that the index packet does not carry. I leave that behaviour alone.

Some comments need to follow. The one in `SendCommand` says that a kept frame is offered again, the one in `Start` says that the echo brings the run, and the one in `OnIndex` says that the first echo starts it. Each of them now has the exception of a withdrawn start. The overview at the top of the file should mention it too, because it describes how long outgoing frames wait.

Tests should cover both stages. For the index stage: start with index 3, then deliver an error text, a `Stop` or a 0 on "using", then the echo 3, and expect no run frame; a further start and echo must run as usual. For the full output: start, call `Stop`, expect the result 1 and `PendingCommands()` reduced by one, and see no run frame once there is room. A sweep with a waiting mask frame that goes out of use should keep that frame, and a wizard that receives its index echo should behave as it does today.

@@ -5,7 +5,9 @@
  * while the other wired inputs arrive as events. Process does not touch windows itself: it posts
  * calls that hold a weak copy of m_alive, which Finalize drops, so late calls do nothing. Outgoing
  * frames wait in m_PendingCommands under m_sendMutex until the output has room, and Process
- * retries them on each pass. Texts shown by the window have their own lock, m_textMutex.
+ * retries them on each pass. A start that has not reached the output yet, or that still waits for
+ * its index echo, is withdrawn by a stop, an error text or a zero on "using". Texts shown by the
+ * window have their own lock, m_textMutex.
  */
 #include "NodeRunWizard.h"
 
@@ -74,6 +76,34 @@
     if (!typed)
         NodeKit::ReportFailure(NODEKIT_SITE(kUnit, function), condition, nodeName);
     return typed;
+}
+
+// Takes back the index of a start that waits for its echo: the echo then starts nothing, and an
+// index the output has not taken yet is never sent. `awaited` is the node's m_IndexSent and
+// `waiting` its m_PendingIndex, so the caller must hold m_sendMutex.
+void WithdrawIndex(std::atomic<bool>& awaited, FlowCore::CBasePacket*& waiting)
+{
+    awaited = false;
+    // Null when the output has already taken the packet; then only the echo is disregarded.
+    delete waiting;
+    waiting = nullptr;
+}
+
+// Deletes the frames in `frames` that would set the device running and keeps the others in their
+// order. `frames` is the node's m_PendingCommands, so the caller must hold m_sendMutex.
+void WithdrawRunFrames(std::deque<FlowCore::CDevCommand*>& frames, bool powerMode)
+{
+    for (auto it = frames.begin(); it != frames.end();) {
+        // The rule for the device's echoes also tells what a frame of our own would do. Resets
+        // and frames that switch off are not Running and stay.
+        if (ClassifyEcho(**it, powerMode) != EEcho::Running) {
+            ++it;
+            continue;
+        }
+        // A frame still in the list was never accepted by the output, so it is ours to free.
+        delete *it;
+        it = frames.erase(it);
+    }
 }
 
 } // namespace
@@ -716,7 +746,8 @@
     // are still waiting.
     m_PendingCommands.push_back(frame);
     const int result = OfferPending();
-    // A full queue counts as success, because the frame is kept and Process offers it again.
+    // A full queue counts as success, because the frame is kept and Process offers it again,
+    // unless it is a start that is withdrawn before the output has room.
     // Another error may stem from an older frame that was ahead in the list.
     return result == FlowCore::PLT_ERROR_QUEUE_FULL ? 0 : result;
 }
@@ -795,7 +826,8 @@
     // sends a start even during a sweep.
     if (m_Sweeping && sweeps == -1)
         return 0;
-    // With index 3, the packet 3 goes out first and OnIndex sends the run command on its echo.
+    // With index 3, the packet 3 goes out first and OnIndex sends the run command on its echo,
+    // unless the start is withdrawn before the echo arrives.
     // With index -1, or with the output unwired, the run starts right here.
     if (m_Index >= 0 && SendIndex(m_Index) == 0)
         return 0; // the run follows the index echo (OnIndex)
@@ -803,11 +835,25 @@
     return 0;
 }
 
-// Returns 1 if nothing was running. Otherwise it sends a reset and, with "index" wired, stops
-// counting blocks for the current step.
+// Returns 1 if nothing was running; a start still on its way is then withdrawn, and nothing is
+// sent. Otherwise it sends a reset and, with "index" wired, stops counting blocks for the current
+// step.
 int TNodeRunWizard::Stop()
 {
-    if (!m_Sweeping)
+    // Read once, so that the withdrawal and the result rest on the same state even if an echo
+    // arrives in the meantime.
+    const bool sweeping = m_Sweeping;
+    // With steps the index and the runs belong to the wizard, which ends them itself.
+    if (m_Steps.empty()) {
+        // Ends with this block, because CancelRun below takes m_sendMutex again.
+        std::lock_guard lock(m_sendMutex);
+        // Also during a sweep: an echo coming after the reset would start the device again.
+        WithdrawIndex(m_IndexSent, m_PendingIndex);
+        // During a sweep the reset goes out behind the waiting frames and ends their run anyway.
+        if (!sweeping)
+            WithdrawRunFrames(m_PendingCommands, m_PowerMode);
+    }
+    if (!sweeping)
         return 1;
     CancelRun();
     m_StepRunStarted = false;
@@ -989,7 +1035,17 @@
     if (!pkt)
         return;
     // Cut to a whole number as well: 1 puts the node in use, 0.4 takes it out.
-    m_Using = static_cast<int>(pkt->GetValue()) != 0;
+    const bool use = static_cast<int>(pkt->GetValue()) != 0;
+    m_Using = use;
+    // With steps the index and the runs belong to the wizard and are left to it.
+    if (use || !m_Steps.empty())
+        return;
+    // A node out of use starts nothing, and that includes a start made before this packet.
+    std::lock_guard lock(m_sendMutex);
+    WithdrawIndex(m_IndexSent, m_PendingIndex);
+    // A running sweep goes on, and so does a frame that brings it a new mask.
+    if (!m_Sweeping)
+        WithdrawRunFrames(m_PendingCommands, m_PowerMode);
 }
 
 void TNodeRunWizard::OnMask(FlowCore::ISubscriber*, FlowCore::CBasePacket* packet, bool&)
@@ -1024,7 +1080,8 @@
         WizardIndexEcho(pkt->GetValue());
         return;
     }
-    // Only the first echo after SendIndex starts a run; values that arrive unasked are ignored.
+    // Only the first echo after SendIndex starts a run; values that arrive unasked are ignored,
+    // and so is the echo of a start that was withdrawn in the meantime.
     if (!m_IndexSent.exchange(false))
         return;
     // A different index is reported, but the run still follows.
@@ -1106,9 +1163,14 @@
         std::lock_guard lock(m_textMutex);
         m_ErrorMessage = text;
     }
-    // A new error ends a running measurement. An empty text clears the error and lets Validate
-    // start runs again.
-    if (IsSweeping() && !text.empty())
+    // An empty text clears the error and lets Validate start runs again. It does not bring back a
+    // start that the error has withdrawn.
+    if (text.empty())
+        return;
+    // A new error ends a running measurement. Without steps Stop is called even when nothing runs
+    // yet: it then sends nothing and only withdraws a start still on its way. With steps there is
+    // something to end only while the wizard is at work.
+    if (m_Steps.empty() || IsSweeping())
         Stop();
 }
 
